When a board test is set up wrongly or breaks midway, MakeField and RunFrames say too little. A row shorter than the first raises an out-of-range error that does not name the row, and an empty list of rows is not checked. A mistyped symbol silently gives an empty cell, and extra characters in a longer row are silently dropped. An exception during RunFrames does not tell which frame it came from. Please make these cases explain themselves, with the board text. Throw std::out_of_range for missing or short rows, and only report the others on stderr, so that existing tests get the same results.

MakeField trusts its rows almost completely. It takes the column count from rows.front() and then reads each symbol with at(). The existing comment states the two conditions: there must be at least one row, and every later row must be at least as long as the first. Nothing enforces the first condition, and the second one is enforced only by at() throwing from inside the cell loop.

That exception is correct but of little use. For the rows {"1213", "213"}, the loop reaches row 1, column 3, and at(3) on a string of three characters throws std::out_of_range. The text of that exception comes from the standard library, which at best knows an index and a string size. It cannot say that the string is row 1 of a board, or that row 0 has four characters. With an empty vector things are worse, because rows.front() is undefined behaviour and may show up as a crash with no message at all.

Two other mistakes raise no error. A symbol that no branch matches leaves the cell playable and without an element, exactly as '.' does. With {"1q1"}, the cell at row 0, column 1 has Kind 1 and no Element, and the test later fails on a board that simply has a gap. A later row that is longer than the first loses its tail, because the loop stops at colCount. In both cases the person reading the failure suspects the board's rules before the fixture text.

I check the shape of the rows before anything else happens in MakeField. An empty vector and a short row both throw std::out_of_range. I keep that type for the short row because it is what at() throws today, so a test that expects the type still passes. For {"1213", "213"} the message becomes "MakeField: row 1 has 3 characters, row 0 has 4", followed by both rows, each with its number. Rows and columns count from 0, since these are the same r and c that MakeField passes to field->Cell. The empty vector gets the same type for simplicity, as it had no defined behaviour to preserve.

For a longer row and for an unknown symbol I considered throwing as well, and decided against it. Both are accepted today and produce a well-defined field, and the comment in the loop even documents the empty cell. Some test may lean on that, perhaps with a space where '.' is meant, and turning it into an exception would break a test that passes. A message on std::cerr gives the information and leaves the field as it is. So {"1q1"} still gives an empty cell in the middle, but now the message names 'q', row 0 and column 1. The new branch has to exclude '#' and '.', because both of them also fall through every element branch and are perfectly good symbols.

Failing through the test framework from inside the fixture is another possibility. It would make the fixture decide that a test has failed, which is a stronger step than reporting, and it has the same problem with boards that are accepted today. Plain standard error is enough here, because it appears beside the failure in an ordinary test run.

RunFrames has a different gap. It ticks the host, updates the queue, draws the field and steps the fireballs, many times in one call: one field effect test asks for 150 frames, and the specials tests convert seconds into frames of 0.01 s. If any of those calls throws, the exception leaves the loop and takes the value of i with it. The test then learns what went wrong but not when, or what the board looked like at that moment.

I therefore wrap the body of the frame loop in a try block whose handler writes the number of completed frames, the total, the frame length and the board from FieldText, and then rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its type and text, so the test sees what it sees now. If the fourth of 150 frames throws, i is 3 and the message says "threw after 3 of 150 frames". I catch everything rather than only std::exception, because the handler never looks at the exception and the frame is just as useful for any type. When nothing throws, the handler does not run and the sequence of calls is unchanged.

One small shift in order is worth knowing. A short row is now rejected before the TField is constructed, whereas at() throws after the earlier rows have already been filled with elements. A caller gets no field in either case, so I see no harm in it. The at() call itself can stay, since it costs nothing and still guards the loop if the check is ever changed. The two comments that describe the old behaviour have to follow the code.

If tests are added for the fixture, they should pin down the std::out_of_range for an empty vector and for a short row, with the row number in the text. They should also confirm that an unknown symbol still yields an empty playable cell. For RunFrames, the point to hold is that an exception thrown by a queued state arrives at the caller with its own type.

@@ -12,7 +12,44 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace qm::test {
+
+namespace {
+
+// The rows for a message: each on a line of its own, numbered from 0 as the field numbers them.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  " + std::to_string(r) + ": \"" + rows[r] + "\"";
+    }
+    return text;
+}
+
+// Throws std::out_of_range when there is no row or a row is shorter than the first. A longer row
+// is only reported, since MakeField leaves out what goes beyond the first row's length.
+void CheckRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        throw std::out_of_range("MakeField: there are no rows");
+    }
+    const size_t colCount = rows.front().size();
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() == colCount) {
+            continue;
+        }
+        const std::string message = "MakeField: row " + std::to_string(r) + " has " +
+                                    std::to_string(rows[r].size()) + " characters, row 0 has " +
+                                    std::to_string(colCount);
+        if (rows[r].size() < colCount) {
+            throw std::out_of_range(message + NumberedRows(rows));
+        }
+        std::cerr << message << "; the rest is left out" << NumberedRows(rows) << '\n';
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TGameEnvironment> MakeEnvironment(int cellSize) {
     pugi::xml_document document;
@@ -59,9 +96,10 @@
 }
 
 std::unique_ptr<TField> MakeField(TTestHost& host, const std::vector<std::string>& rows) {
+    CheckRows(rows);
     const int rowCount = static_cast<int>(rows.size());
-    // rows.front() needs at least one row; every later row must be at least this long, or at()
-    // below throws std::out_of_range.
+    // After CheckRows there is a first row and no later row is shorter, so at() below stays in
+    // range.
     const int colCount = static_cast<int>(rows.front().size());
     auto field = std::make_unique<TField>(host, rowCount, colCount, 0, 0);
     field->MarbleSet = "12345678";
@@ -70,7 +108,7 @@
             const char symbol = rows[static_cast<size_t>(r)].at(static_cast<size_t>(c));
             TCell& cell = field->Cell(r, c);
             // Only '#' makes a hole (kind 0); '.' and any character not matched below give a
-            // playable cell with no element.
+            // playable cell with no element, the unmatched character with a message on std::cerr.
             cell.Kind = symbol == '#' ? 0 : 1;
             const TGIntPoint centre = field->CellCentre(cell);
             if (symbol >= '1' && symbol <= '8') {
@@ -88,6 +126,9 @@
             } else if (symbol >= 'a' && symbol <= 'o') {
                 // 'a' is 96 + 1, so 'a'..'o' give kinds 1..15; for example 'c' gives 99 - 96 = 3.
                 cell.Element = host.CreateSpecial(symbol - 96, centre.X, centre.Y);
+            } else if (symbol != '#' && symbol != '.') {
+                std::cerr << "MakeField: unknown symbol '" << symbol << "' at row " << r << ", column "
+                          << c << "; the cell stays empty" << NumberedRows(rows) << '\n';
             }
         }
     }
@@ -127,10 +168,17 @@
 // same `seconds`.
 void RunFrames(TTestHost& host, TField& field, int frames, double seconds) {
     for (int i = 0; i < frames; ++i) {
-        host.Tick(seconds);
-        host.Queue.Update();
-        field.Draw();
-        field.UpdateFireBalls();
+        try {
+            host.Tick(seconds);
+            host.Queue.Update();
+            field.Draw();
+            field.UpdateFireBalls();
+        } catch (...) {
+            // Only says when it happened; the test gets the exception as it was thrown.
+            std::cerr << "RunFrames: threw after " << i << " of " << frames << " frames of " << seconds
+                      << " s, the board being" << NumberedRows(FieldText(field)) << '\n';
+            throw;
+        }
     }
 }
 
